The checks in ParserErrorsReachTheCaller repeat the same fixture path, empty origin and number format in three wrapped calls, which hides the file and model that tell them apart. Make each check show just those two, with the same inputs still expected to throw Error.

ParserErrorsReachTheCaller makes three calls to readListingSession. Each one joins kFixtures to a file name, passes a ListingModel, passes {} as the origin and commaDecimal() as the format, and leaves out the year. Only the file name and the model differ, yet every expectation wraps over three lines, and the first wraps differently from the other two. A reader has to compare the calls to find out that the rest is identical, and a fourth failing input would mean copying it all again.

I put the shared part in a small function, readFixture, next to kFixtures, which it uses. It takes the file name and the model, and it supplies the slash, the empty origin and the format. A table of cases with a loop would also remove the repetition, but all three expectations would then share one source line, and a failure would need an extra message to say which input broke. With separate EXPECT_THROW lines, the failing line already names its file.

The arguments that reach readListingSession stay the same. For "kr10-no-header.txt", the present code passes kFixtures + "/kr10-no-header.txt" with ListingModel::Kr10. The new code builds kFixtures + "/" + "kr10-no-header.txt", which is the same string, and passes the same model. For "missing.txt" the path again ends in "/missing.txt" and the model is still Kr20. The function catches nothing, so an exception passes through it to EXPECT_THROW, which still accepts Error and any class derived from it, such as InOutError.

The year still falls back to the default argument, currentYear(), but that now happens inside readFixture. The remark about the year therefore moves from the test's comment to the function's. A test that checks the origin or depends on a fixed year should keep calling readListingSession directly, so I do not add parameters for those. I also leave the expected type as Error for the missing file: narrowing it would be a separate change to what the test asserts.

@@ -20,6 +20,12 @@
 namespace {
 
 const std::string kFixtures = VEZU_FIXTURES;
+
+// Reads a fixture for a test that checks neither its origin nor its dates: the origin is empty and
+// the year is left to its default.
+HerdSession readFixture(const std::string& name, ListingModel model) {
+    return readListingSession(kFixtures + "/" + name, model, {}, commaDecimal());
+}
 
 // A KR-20 listing whose summary lines follow their rows: each lot keeps its
 // own lot line and summary, not the ones the rows carry.
@@ -99,18 +105,11 @@
     EXPECT_FALSE(lot.animals[1].gain);
 }
 
-// A listing with no header, a KR-20 listing with no lots and a missing file all throw Error. These
-// calls also leave out the year argument.
+// A listing with no header, a KR-20 listing with no lots and a missing file all throw Error.
 TEST(ListingSession, ParserErrorsReachTheCaller) {
-    EXPECT_THROW(readListingSession(kFixtures + "/kr10-no-header.txt", ListingModel::Kr10, {},
-                                    commaDecimal()),
-                 Error);
-    EXPECT_THROW(
-        readListingSession(kFixtures + "/kr20-no-lots.txt", ListingModel::Kr20, {}, commaDecimal()),
-        Error);
-    EXPECT_THROW(
-        readListingSession(kFixtures + "/missing.txt", ListingModel::Kr20, {}, commaDecimal()),
-        Error);
+    EXPECT_THROW(readFixture("kr10-no-header.txt", ListingModel::Kr10), Error);
+    EXPECT_THROW(readFixture("kr20-no-lots.txt", ListingModel::Kr20), Error);
+    EXPECT_THROW(readFixture("missing.txt", ListingModel::Kr20), Error);
 }
 
 } // namespace
